Some back-end client tests promise more than they check. The test for calls made without a login, and the one for a server killed with requests in flight, add the endings of four requests into one shared total. A request that never ends is therefore hidden by another that ends twice. The login and error helpers ignore unwanted answers: a repeated answer replaces the first, and the opposite kind is discarded. These two tests should verify that each of the four requests ends exactly once, and both helpers should accept only a single answer of the expected kind.

The client promises that a request ends, with an answer or with an error, and two tests here exist to hold it to that. In the test with the killed server, the comment says that either way each request ends exactly once. What the test evaluates is weaker. Four calls to getLeaderboard all increment the same `ended`, and the only check is that `ended` equals 4.

A sum of 4 does not imply four ones. Suppose request 0 is answered twice, request 1 is never answered, and requests 2 and 3 are answered once each. The counter reaches 2 + 0 + 1 + 1, which is 4, and the test passes although the promise is broken for two of the four requests. The existing comment claims that a lost answer leaves the total below four and an extra one pushes it above. That is true of either fault alone, but not of both together.

The two faults can plausibly occur together. A client that mixes up which callback belongs to which finished transfer would deliver one callback twice and drop another. A connection torn down under several parallel requests is a likely place for such a mistake, so the shared counter is blind to the kind of error this scenario should expose.

The test for calls made without a login has the same weakness in a different form. Its four calls share one `onError`, which appends to one `errors` vector, and the test asserts a size of 4. If updatePlayerStatistics were refused twice and getLeaderboard not at all, the vector would still hold four entries, each with the code "not_logged_in". The calls also pass nullptr as the result callback, so a call that wrongly reported success would show up only as a missing refusal, and a duplicate elsewhere could hide that as well.

The helpers lose information in a related way. errorOf stores the error in one optional, so a second error silently overwrites the first, and its callers pass nullptr for results, so a request that delivers both an error and a result looks like a clean refusal. login passes nullptr for errors and overwrites `id` on every result. A login that fails only produces an empty id, and the refusals test ignores the id that login returns for "other", so a failure there would surface later as a puzzling error on another call.

The cause is the same in all of these places: the recording is not tied to one request, or it keeps only part of what came back. The remedy is a small record that belongs to a single request and keeps every result and every error delivered to it. I make it a template on the result type, `Outcome<Result>`, because the client's calls have different result types and backend.h already describes their callbacks as `ResultCallback<Result>` and `ErrorCallback`. The record supplies both callbacks itself, so a test cannot easily hook up one of them and forget the other.

I considered an array of four integers in the killed-server test, which would be enough for that test alone. It would not help the refusal test, where the error code of each call matters too, and it would leave the helpers as they are. I also considered keeping the shared total and adding a check on pendingCount(). That would probably tell whether the client still considers something pending, but not which callback ran twice, so it does not answer the question.

The record stores vectors instead of counters and a last value. The sizes give the counts, and the entries stay available for checks on the status and the code. Three small queries cover the uses: `ended()` for the race, where success and failure are both acceptable, and `succeededOnce()` and `failedOnce()` where only one kind is right. Both of the latter require the other vector to be empty, so an error followed by a result is not taken for a refusal.

The callbacks capture the address of the record, so copying it would be a trap: the callbacks would go on writing to the old object. I delete the copy operations, which also rules out a vector that grows while requests are in flight. The killed-server test needs exactly four records, so a `std::array` fits, since its elements never move. The lifetime rule is the one the helpers already live by: settleRequests() has to deliver the answer before the local goes away.

With this in place, the earlier example gives a different verdict. Four records with the endings 2, 0, 1 and 1 are each compared with 1, so the checks for request 0 and request 1 fail, and the failure message carries the index. A healthy run gives 1, 1, 1 and 1, whether or not the answers already sat in the socket when the server died. The race therefore stays irrelevant to the outcome, as it must.

For the calls without a login, the check before poll() becomes a sum of the endings of all four records, compared with 0. A sum is sound there, because counts cannot be negative and zero can only mean that none of them ended. After poll(), each record must have failed once with "not_logged_in". In the example with the statistics refused twice, the test now reports two errors for updatePlayerStatistics and none for getLeaderboard instead of accepting four entries.

errorOf keeps returning an optional error, so the assertions on `taken`, `padded`, `unknown` and `after` can stay as they are. It needs the result type as an explicit template argument, and the callers forward both callbacks. It also checks the two counts itself, because an empty optional alone does not say whether the request succeeded, went unanswered or failed twice. In all three cases the caller's assertion on the optional then stops the test before any field is read.

login reports a failure itself and names the custom id, then returns the empty string, so a caller that tests the id still behaves as before. The optional result is filled in just before the player id is returned. The comment in the round-trip test explains the dereference of `first` by saying that both are set in the same callback. That reason no longer holds word for word, so the comment has to refer to login() instead, while the guarantee it describes remains.

None of this expects anything new of a correct client. backend.h describes one result and one error callback per call, web_request.h says that every request ends with an answer or with an error, and the killed-server test already states the rule of exactly once. The names, status codes and error codes that the tests compare stay the same. The new checks only make a violation visible in the request where it happens.

@@ -1,5 +1,8 @@
 // The back-end client against a real korvela-server on loopback.
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 // Doubles as the statistic name in updatePlayerStatistics and the board name in both look-ups, so
 // a posted value can be read back from the board.
 constexpr const char* weekly = "TarmishWeeklyLeaderBoard";
+
+// Everything that came back for one request. Requests made side by side get an Outcome each, so a
+// lost answer to one cannot be made up for by a second answer to another. The callbacks point at
+// the Outcome, so it cannot be copied and has to outlive the request.
+template <class Result>
+struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    ResultCallback<Result> onResult() {
+        return [this](const Result& r) { results.push_back(r); };
+    }
+    ErrorCallback onError() {
+        return [this](const BackendError& e) { errors.push_back(e); };
+    }
+
+    std::size_t ended() const { return results.size() + errors.size(); }
+    bool succeededOnce() const { return results.size() == 1 && errors.empty(); }
+    bool failedOnce() const { return results.empty() && errors.size() == 1; }
+
+    std::vector<Result> results;
+    std::vector<BackendError> errors;
+};
 
 // Each test gets a fresh fixture and with it its own server process, but backend() hands every
 // test the same client. SetUp therefore points that client at the new server, and TearDown
@@ -29,27 +56,29 @@
 
     // Logs in as `customId` and returns the player id ("" on failure).
     std::string login(const std::string& customId, std::optional<LoginResult>* result = nullptr) {
-        // The callback writes through references to this local and to the caller's result, so
-        // settleRequests() has to deliver the answer before the function returns. A failed login
-        // runs no success callback and leaves the id empty.
-        std::string id;
-        backend().loginWithCustomId(
-            {customId, true, true}, owner,
-            [&](const LoginResult& r) {
-                id = r.playerId;
-                if (result) *result = r;
-            },
-            nullptr);
+        // The callbacks write into this local, so settleRequests() has to deliver the answer before
+        // the function returns. Anything but a single result fails the test and gives an empty id.
+        Outcome<LoginResult> outcome;
+        backend().loginWithCustomId({customId, true, true}, owner, outcome.onResult(), outcome.onError());
         settleRequests();
-        return id;
-    }
-    // Hands the call a callback that stores its error, then waits for the answer. An empty result
-    // means that no error arrived, so callers assert on it before they read a field.
-    std::optional<BackendError> errorOf(const std::function<void(ErrorCallback)>& call) {
-        std::optional<BackendError> error;
-        call([&](const BackendError& e) { error = e; });
+        EXPECT_TRUE(outcome.succeededOnce()) << "login as " << customId;
+        if (!outcome.succeededOnce()) return "";
+        if (result) *result = outcome.results[0];
+        return outcome.results[0].playerId;
+    }
+    // Hands the call callbacks that store whatever arrives, then waits for the answer. The return
+    // value is empty unless exactly one error and no result arrived, so callers assert on it before
+    // they read a field.
+    template <class Result>
+    std::optional<BackendError> errorOf(
+        const std::function<void(ResultCallback<Result>, ErrorCallback)>& call) {
+        Outcome<Result> outcome;
+        call(outcome.onResult(), outcome.onError());
         settleRequests();
-        return error;
+        EXPECT_EQ(outcome.results.size(), 0u);
+        EXPECT_EQ(outcome.errors.size(), 1u);
+        if (!outcome.failedOnce()) return std::nullopt;
+        return outcome.errors[0];
     }
 
     ServerProcess server{freshDir("backend")};
@@ -60,24 +89,33 @@
 
 TEST_F(BackendTest, EveryCallButLoginIsRefusedAtOnceWithoutALogin) {
     ASSERT_FALSE(backend().loggedIn());
-    std::vector<BackendError> errors;
-    // All four calls share this handler and pass no success callback, so the count below comes
-    // from refusals alone.
-    auto onError = [&](const BackendError& e) { errors.push_back(e); };
-    backend().updateUserTitleDisplayName({"Name"}, owner, nullptr, onError);
-    backend().updatePlayerStatistics({{{weekly, 5}}}, owner, nullptr, onError);
-    backend().getLeaderboard({weekly, 0, 10}, owner, nullptr, onError);
-    backend().getLeaderboardAroundPlayer({weekly, 10}, owner, nullptr, onError);
-    EXPECT_TRUE(errors.empty()) << "refusals come from poll(), like every callback";
+    // Each call has its own outcome: a refusal that one of them lacks cannot be hidden by a second
+    // refusal of another.
+    Outcome<UpdateDisplayNameResult> name;
+    Outcome<UpdatePlayerStatisticsResult> statistics;
+    Outcome<LeaderboardResult> top, around;
+    backend().updateUserTitleDisplayName({"Name"}, owner, name.onResult(), name.onError());
+    backend().updatePlayerStatistics({{{weekly, 5}}}, owner, statistics.onResult(), statistics.onError());
+    backend().getLeaderboard({weekly, 0, 10}, owner, top.onResult(), top.onError());
+    backend().getLeaderboardAroundPlayer({weekly, 10}, owner, around.onResult(), around.onError());
+    EXPECT_EQ(name.ended() + statistics.ended() + top.ended() + around.ended(), 0u)
+        << "refusals come from poll(), like every callback";
     webClient().poll();  // no waiting: nothing went to the network
-    ASSERT_EQ(errors.size(), 4u);
-    for (const BackendError& e : errors) EXPECT_EQ(e.error, "not_logged_in");
+    auto expectRefused = [](const auto& outcome, const char* call) {
+        ASSERT_TRUE(outcome.failedOnce())
+            << call << ": " << outcome.results.size() << " results, " << outcome.errors.size() << " errors";
+        EXPECT_EQ(outcome.errors[0].error, "not_logged_in") << call;
+    };
+    expectRefused(name, "updateUserTitleDisplayName");
+    expectRefused(statistics, "updatePlayerStatistics");
+    expectRefused(top, "getLeaderboard");
+    expectRefused(around, "getLeaderboardAroundPlayer");
 }
 
 TEST_F(BackendTest, LoginNameStatisticsAndBoardsRoundTrip) {
     std::optional<LoginResult> first;
     const std::string id = login("device-1", &first);
-    // The id and the login result are set in the same callback, so a non-empty id also guarantees
+    // login() fills in the result whenever it returns a player id, so a non-empty id also guarantees
     // that first holds a value to dereference.
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(first->newlyCreated);
@@ -125,19 +163,19 @@
     settleRequests();
     login("other");
     // The other player asks for the same name in capitals: names that differ only in case collide.
-    auto taken = errorOf(
-        [&](ErrorCallback e) { backend().updateUserTitleDisplayName({"SHARED"}, owner, nullptr, e); });
+    auto taken = errorOf<UpdateDisplayNameResult>(
+        [&](auto r, auto e) { backend().updateUserTitleDisplayName({"SHARED"}, owner, r, e); });
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->httpStatus, 409);
     EXPECT_EQ(taken->error, "name_taken");
     // Outer spaces make the name invalid; they are not trimmed away to give an acceptable one.
-    auto padded = errorOf(
-        [&](ErrorCallback e) { backend().updateUserTitleDisplayName({" padded "}, owner, nullptr, e); });
+    auto padded = errorOf<UpdateDisplayNameResult>(
+        [&](auto r, auto e) { backend().updateUserTitleDisplayName({" padded "}, owner, r, e); });
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->error, "invalid_display_name");
     // An unknown account without createAccount is an error, and the old login stays.
-    auto unknown = errorOf([&](ErrorCallback e) {
-        backend().loginWithCustomId({"stranger", false, false}, owner, nullptr, e);
+    auto unknown = errorOf<LoginResult>([&](auto r, auto e) {
+        backend().loginWithCustomId({"stranger", false, false}, owner, r, e);
     });
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->httpStatus, 404);
@@ -163,18 +201,18 @@
     login("survivor");
     // Whether the answers already sat in the socket when the server died is a race; either way
     // each request ends exactly once.
-    int ended = 0;
-    // Success and failure raise the same counter, so the total does not depend on how the race
-    // turns out: a lost answer would leave it below four, an extra one would push it above.
-    for (int i = 0; i < 4; ++i)
-        backend().getLeaderboard(
-            {weekly, 0, 10}, owner, [&](const LeaderboardResult&) { ++ended; },
-            [&](const BackendError&) { ++ended; });
+    // ended() counts results and errors alike, so the checks do not depend on how the race turns
+    // out. They are made per request: in a total over all four, an extra answer to one request
+    // would cancel out a lost answer to another.
+    std::array<Outcome<LeaderboardResult>, 4> outcomes;
+    for (auto& outcome : outcomes)
+        backend().getLeaderboard({weekly, 0, 10}, owner, outcome.onResult(), outcome.onError());
     server.kill();
     settleRequests();
-    EXPECT_EQ(ended, 4);
-    auto after = errorOf([&](ErrorCallback e) {
-        backend().getLeaderboard({weekly, 0, 10}, owner, nullptr, e);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].ended(), 1u) << "request " << i;
+    auto after = errorOf<LeaderboardResult>([&](auto r, auto e) {
+        backend().getLeaderboard({weekly, 0, 10}, owner, r, e);
     });
     ASSERT_TRUE(after);
     // Status 0 marks a request that got no HTTP answer at all, unlike the 404 and 409 that a
